When DrawStateW draws an item in the mono state with a pattern brush, the pattern is ignored and the shape comes out in the plain text colour. The shape should show the brush's pattern, aligned with the context's brush origin, so hatched or dithered items look as requested.

For a brush that is a real object, the mono path only asks whether it is a pattern. If it isn't, `colour` becomes `fore->Colour()`. If it is, nothing happens and the text colour stays, as the comment there admits. The cause lies in `PaintCoverage`: it takes a single `COLORREF`, turns it into `v` and writes that into each covered pixel, so it has no way to express a colour that varies by position.

I want `PaintCoverage` to accept an optional picture of the mask's size and read the covered pixel's colour from it. The picture comes from a `Scratch` surface of cx by cy filled with `FillRect`. I prefer this to indexing the brush's pattern image inside the loop, because `FillRect` already has to handle tiling, monochrome patterns and surfaces with several pixels per logical pixel, and a second version of those rules could drift from it. A monochrome pattern takes its colours from the context, so the scratch context needs the target's text and background colours.

Alignment needs care. The scratch surface starts at (0, 0) while the item sits at the device point `at`, so the brush origin has to move by minus `at`. Take a pattern two pixels wide, red then blue, with brush origin 0, black text and an item at device x = 3. Today every covered pixel is black. With the origin at -3, the item's first column is pattern column 3 mod 2 = 1, so it is blue and the next one is red, just as a fill on the target would give. This relies on `FillRect` treating the origin as device coordinates, as GDI does, which still has to be checked.

The picture is read only where `c.At` is true, so the read stays inside it as long as both surfaces have the same size. Calls that pass only a colour still write `v`, and solid brushes and system colour indices keep their branches. The program's menus, lists and trees pass a null brush, so they are unaffected. A test should draw a mono item with a two-colour pattern at an odd x, check that both colours appear in the right columns, and repeat with a shifted brush origin and with a monochrome pattern.

@@ -100,8 +100,9 @@
 };
 
 // Writes the colour into the target image wherever the mask is set and the clip allows. Pixels are
-// replaced, not blended, so a later call covers an earlier one.
-void PaintCoverage(HDC hdc, const Coverage& c, int x, int y, COLORREF colour)
+// replaced, not blended, so a later call covers an earlier one. With `fill`, a picture of the
+// mask's size in pixels, each pixel takes the picture's colour at its place instead.
+void PaintCoverage(HDC hdc, const Coverage& c, int x, int y, COLORREF colour, const QImage* fill = nullptr)
 {
     const QPoint at = hdc->ToDevice(x, y);
     const QRegion clip = hdc->EffectiveClip().intersected(QRect(at, QSize(c.logicalW, c.logicalH)));
@@ -115,7 +116,9 @@
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             auto* out = reinterpret_cast<QRgb*>(img->scanLine(yy));
             for (int xx = r.left(); xx <= r.right(); ++xx) {
-                if (c.At(xx - origin.x(), yy - origin.y())) out[xx] = v;
+                const int mx = xx - origin.x();
+                const int my = yy - origin.y();
+                if (c.At(mx, my)) out[xx] = fill ? (fill->pixel(mx, my) | 0xFF000000u) : v;
             }
         }
     }
@@ -277,8 +280,22 @@
             // COLOR_BTNFACE.
             if (const auto v = reinterpret_cast<std::uintptr_t>(fore); v != 0 && v <= 64) {
                 colour = GetSysColor(static_cast<int>(v) - 1);
-            } else if (!fore->IsPattern()) {
-                // A pattern brush has no single colour; the text colour then stays.
+            } else if (fore->IsPattern()) {
+                // A pattern brush has no single colour, so its tiles are laid out on a surface of
+                // the item's size: in the target's colours, which a monochrome pattern uses, and
+                // with the brush origin moved so that they line up with a fill on the target.
+                Scratch tiles(hdc, cx, cy);
+                SetTextColor(tiles.dc, colour);
+                SetBkColor(tiles.dc, GetBkColor(hdc));
+                POINT org{0, 0};
+                GetBrushOrgEx(hdc, &org);
+                const QPoint at = hdc->ToDevice(x, y);
+                SetBrushOrgEx(tiles.dc, org.x - at.x(), org.y - at.y(), nullptr);
+                const RECT r{0, 0, cx, cy};
+                FillRect(tiles.dc, &r, fore);
+                PaintCoverage(hdc, shape, x, y, colour, &tiles.bmp->Image());
+                return TRUE;
+            } else {
                 colour = fore->Colour();
             }
         }
